The busy-step tests promise in their opening comment that the window paints and takes no input while a PDF is made, yet painting is not tested and the only input tried is a mouse click. Please check that a waiting repaint is done during the step and that a typed character does not reach an edit box. Pressing Esc in the busy box and closing that box should also be shown to cancel. None of these cancels, nor Esc in the main window, may leave a close waiting, and a step after a cancelled one must not start out cancelled.

The opening comment makes two claims about the window during a long step: it paints, and it takes no input. The first test covers the second claim with one kind of input, a posted click on `Button3`. The key it posts is `VK_ESCAPE`, which is meant to get through as a cancel, so it says nothing about ordinary typing. If the pump filtered mouse messages and let characters pass, `cancelledByClick` would still be false and the test would still succeed.

Painting matters because it is the reason for pumping messages during the step at all. `Platform.h` states that between `BeginBusy` and `EndBusy` the windows keep painting, and `Win32Platform.h` says that painting and every message that is not input go on. A pump that swallowed `WM_PAINT` would leave a blank or stale window on screen for the length of the step, and that deserves a test of its own.

The close is the third gap. The `closeQueued` test proves that a close asked for during the step comes back after `EndBusy`, but the first test does not check the opposite case. If Esc were recorded as a close as well, the user would cancel a PDF and lose the whole window, while `cancelledByEsc` would still be true. The declared contract separates the two: Esc asks to cancel, whereas the main form's close box and Alt+F4 ask to close as well.

For typing, I post `WM_CHAR` to `Edit10` next to the existing click, so that one `BusyPump` meets both. I choose `WM_CHAR` over a `WM_KEYDOWN` for a letter because the character then depends on neither the keyboard layout nor the translation step. The flag for that pump becomes `cancelledByInput`, since a click is no longer the only thing waiting, and it still has to be false.

Suppose the box holds the text `A`. Under the present lines nothing reads that text, so a pump that let a character through would go unnoticed. Under the new lines `before` is `A`, and after the pump the text must still be `A`, which makes `typedWhileBusy` false. If the character had been dispatched, the text would contain an `x`, `typedWhileBusy` would be true, and the test would fail with "a key went through".

That check is worth little if the edit box ignores `WM_CHAR` for some other reason. After `EndBusy` I therefore give the box the same character and require the text to differ from `before`. I send it rather than post it, so the result can be read on the next line. Leaving the reading to a later step is less certain, because `RunningProgram.h` says that steps run from a timer and may run inside something an earlier step opened, so such a step could probably also run inside a pump.

For painting, I invalidate the main window after `BeginBusy`, ask `GetUpdateRect` whether an update region exists, pump, and ask again. The first answer must be yes and the second no. Both questions are needed: if the window had nothing to paint to begin with, the second answer alone would prove nothing. With a pump that drops paint messages without handling them, the region stays, `painted` remains false and the test fails.

I considered watching for the paint more directly, for instance by subclassing the window or comparing pixels. Subclassing would put test code into the window procedure being tested, and pixels depend on theme and font. The update region is the system's own record of what still has to be painted, so it answers the question without touching the program.

The busy box has two more ways out than its Cancel button, since `BusyBox.h` says that Esc and its close box set `cancelled` too. The new box test runs a step for each of them. In each one it waits 1100 milliseconds, pumps so that the box can appear, finds it, presses and pumps again. `WM_CLOSE` is sent to the box, but a dialog usually turns that into a posted cancel command, so the result is read only after the second pump.

Running both steps inside one program also tests that state does not leak. The pump that brings up the box comes before anything is pressed, so a true result there can only be left over from the step before. With a `cancelled` flag that survived `EndBusy`, the second step would report true at that point, `cancelledTooSoon` would catch it, and the test would fail. In the program this would mean that the next PDF after a cancelled one could not be made.

A missing box must not hang or crash the script. `cancelledInBox` presses only when `FindOwnedDialog` returned a window, and it ends the step either way, so the program can go on to its normal close. The returned value requires both the box and the cancel, so an absent box still fails the matching expectation. The flags for the two cancels start false for the same reason as in the first test: a script that never ran cannot pass.

The look for a waiting `WM_CLOSE` is now wanted in three tests, so it moves into a small helper, `CloseQueued`, with the same `PeekMessageW` arguments and `PM_NOREMOVE`. The close test therefore keeps its meaning, and the message still stays for the program's loop. In the Esc cases the helper is called right after `EndBusy`, because that is when a deferred close is put to the window again, and before the script ends, because the test support then closes the main window itself. Posting Esc becomes `PressEsc`, as both the main window and the box need it.

The cost is about 2.2 seconds of waiting for the two box steps. I accept that, because the delay is part of the behaviour and the program offers no visible way to shorten it. The opening comment also has to change: it should name the box's close box, and say that only a close of the window comes again and that the next step starts afresh. What the tests pin down is then the same list that the comment gives.

@@ -1,6 +1,6 @@
 // The window while a PDF is made, on the real Windows front end: it paints and takes no
-// input; Esc, the busy box's Cancel or a close ends the step, and the close then comes
-// again.
+// input; Esc, the busy box's Cancel or close box, or a close of the window ends the step.
+// Only the close of the window then comes again, and the next step starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -33,32 +33,57 @@
   PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// Posted for the same reason.
+void PressEsc(HWND window) { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// Whether a WM_CLOSE waits in the main window's queue, which a sent one never enters.
+// PM_NOREMOVE leaves it there for the program's loop to act on.
+bool CloseQueued() {
+  MSG message;
+  return PeekMessageW(&message, MainWindow(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+}
+
 TEST_F(BusyTest, OtherInputIsHeldOffAndEscCancels) {
   // Each flag starts at the value the test rejects, so a script that never ran cannot pass.
-  bool cancelledByClick = true;
+  bool cancelledByInput = true;
+  bool typedWhileBusy = true;
+  bool typedAfterwards = false;
+  bool closeQueued = true;
   bool cancelledByEsc = false;
   bool createdWhileBusy = true;
   PlayWithProgram(platform_, {
                                  [&] {
                                    platform_.BeginBusy("Создаётся PDF…");
                                    Click(WindowOf(Form1->Button3));
-                                   cancelledByClick = platform_.BusyPump();
+                                   const HWND edit = WindowOf(Form1->Edit10);
+                                   const std::wstring before = TextOf(edit);
+                                   PostMessageW(edit, WM_CHAR, L'x', 1);
+                                   cancelledByInput = platform_.BusyPump();
+                                   typedWhileBusy = TextOf(edit) != before;
                                    // Looked at after the pump has had the click in its queue;
                                    // before it, the file would be missing in any case.
                                    createdWhileBusy = fs::exists(folder_.path() / "temp.html");
                                    // Goes to an edit box of the main window, so Esc has to cancel
                                    // whichever control it is addressed to.
-                                   PostMessageW(WindowOf(Form1->Edit10), WM_KEYDOWN, VK_ESCAPE, 0);
+                                   PressEsc(edit);
                                    cancelledByEsc = platform_.BusyPump();
                                    platform_.EndBusy();
+                                   closeQueued = CloseQueued();
+                                   // Sent, so the text can be read at once. The edit box does
+                                   // take the character, or typedWhileBusy would mean nothing.
+                                   SendMessageW(edit, WM_CHAR, L'x', 1);
+                                   typedAfterwards = TextOf(edit) != before;
                                    // The same click once the step is over.
                                    Click(WindowOf(Form1->Button3));
                                  },
                                  [] {},
                              });
-  EXPECT_FALSE(cancelledByClick);
+  EXPECT_FALSE(cancelledByInput);
   EXPECT_FALSE(createdWhileBusy) << "a click went through";
+  EXPECT_FALSE(typedWhileBusy) << "a key went through";
+  EXPECT_TRUE(typedAfterwards);
   EXPECT_TRUE(cancelledByEsc);
+  EXPECT_FALSE(closeQueued) << "Esc asked for a close as well";
   // Also proves that the click does create the file when nothing holds it off, which gives the
   // check on createdWhileBusy its meaning.
   EXPECT_TRUE(fs::exists(folder_.path() / "temp.html")) << "input as ever afterwards";
@@ -98,6 +123,50 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(BusyTest, EscInTheBoxAndItsCloseBoxEndTheStepToo) {
+  bool cancelledByEsc = false;
+  bool cancelledByCloseBox = false;
+  bool cancelledTooSoon = false;
+  bool closeQueued = false;
+  const auto cancelledInBox = [&](void (*press)(HWND)) {
+    platform_.BeginBusy("Создаётся PDF…");
+    Sleep(1100);
+    // Nothing has been pressed yet: a cancel seen here is left over from the step before.
+    if (platform_.BusyPump()) cancelledTooSoon = true;
+    const HWND box = FindOwnedDialog(platform_.ApplicationHandle());
+    if (box) press(box);
+    const bool cancelled = platform_.BusyPump();
+    platform_.EndBusy();
+    if (CloseQueued()) closeQueued = true;
+    return box != nullptr && cancelled;
+  };
+  PlayWithProgram(platform_, {[&] {
+                    cancelledByEsc = cancelledInBox(PressEsc);
+                    cancelledByCloseBox = cancelledInBox(
+                        [](HWND box) { SendMessageW(box, WM_CLOSE, 0, 0); });
+                  }});
+  EXPECT_TRUE(cancelledByEsc);
+  EXPECT_TRUE(cancelledByCloseBox);
+  EXPECT_FALSE(cancelledTooSoon);
+  EXPECT_FALSE(closeQueued) << "only the box was closed";
+}
+
+TEST_F(BusyTest, TheWindowPaintsDuringTheStep) {
+  bool paintWaiting = false;
+  bool painted = false;
+  PlayWithProgram(platform_, {[&] {
+                    platform_.BeginBusy("Создаётся PDF…");
+                    InvalidateRect(MainWindow(), nullptr, TRUE);
+                    // With nothing to paint, the look after the pump would prove nothing.
+                    paintWaiting = GetUpdateRect(MainWindow(), nullptr, FALSE) != FALSE;
+                    platform_.BusyPump();
+                    painted = GetUpdateRect(MainWindow(), nullptr, FALSE) == FALSE;
+                    platform_.EndBusy();
+                  }});
+  EXPECT_TRUE(paintWaiting);
+  EXPECT_TRUE(painted);
+}
+
 TEST_F(BusyTest, ACloseCancelsTheStepFirstAndComesAgainAfterIt) {
   bool stillOpen = false;
   bool cancelled = false;
@@ -110,12 +179,8 @@
                     stillOpen = IsWindow(MainWindow()) != FALSE;
                     cancelled = platform_.BusyPump();
                     platform_.EndBusy();
-                    MSG message;
-                    // Looks only for a WM_CLOSE waiting in the main window's queue, which the one
-                    // sent above never entered. PM_NOREMOVE leaves it there for the program's loop
-                    // to act on.
-                    closeQueued = PeekMessageW(&message, MainWindow(), WM_CLOSE, WM_CLOSE,
-                                               PM_NOREMOVE) != FALSE;
+                    // Not the one sent above, which never entered the queue.
+                    closeQueued = CloseQueued();
                   }});
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(cancelled);
